The circle tests check some results only loosely. For 2pt. Circle the rubber band's radius is checked, but not where its circle sits or how long its line is, and no test undoes a 2pt. Circle. For 3pt. Circle the previewed circle is only counted, and its rubber lines are checked by x alone. Redo is not exercised. A misplaced preview or a circle that depends on click order could go unnoticed. Please pin these down for both functions, including undo and redo of the latest circle and the same three points clicked in every order.

These tests cover the circles that the clicks give, and also what the user sees before the last click. They are stricter about the stored row than about the preview. In the 2pt. Circle test, the rubber band is checked by the circle's radius of 50 and by there being one line. Nothing says that the circle is drawn round the point that was pressed, or that the line has any particular length.

A concrete case shows the gap. The centre is pressed at (0, 0) and the pointer moves to (30, 40). If the preview drew a circle of radius 50 round (30, 40), with a line of length zero, every present check on the rubber band would pass, because `circles[0].x2` is still 50 and there is still one line. With the centre compared to (0, 0) and the line's length to 50, that preview fails on both counts.

I check the line's length rather than its two ends because that test runs with ortho off and on. Ortho may turn the end of the line towards one of its directions, and the check on the stored row already says that ortho keeps the distance from the centre. The length is therefore the property that should hold in both passes, whereas an end fixed at (30, 40) might only be right with ortho off. Because the line is now read by index, the count becomes an `ASSERT_EQ`, so a missing line stops the test before the index is used.

The typed radius test has a similar loose end. Its comment says that the pointer rests 200 units from the centre, so that a stored radius of 96 can only come from the typed value. That reasoning holds only if the function has taken in the move. Checking that the preview has a radius of 200 just before `t.type("8")` turns the comment's assumption into something the test proves: the band shows 200, and the row then holds 96.

Undo needs a test of its own for 2pt. Circle. I draw two circles without starting the function again, since it waits for the next centre after each one. The radii differ, 50 for the first and 100 for the second, so the two rows cannot be mistaken for each other. One `undo` must leave row 1 on and put row 2 out. If both circles shared one undo group, row 1 would go out as well and the test would say so.

Then `redo` must put row 2 back on while row 1 stays on. The same step belongs at the end of the 3pt. Circle undo check, where the state after one undo is already established. In both places I also check that there are still two rows, because an undone circle keeps its row and redo should switch that row on again rather than append a copy. I compare statuses and rows and leave the group counter alone after an undo, since its value at that point is bookkeeping that these tests have no reason to fix.

For 3pt. Circle the interesting question is the order of the clicks. The present cases run through fixed triples, and the position of the obtuse angle among the clicks is the sort of thing a circle calculation can get wrong. Three points lie on one circle whichever is clicked first, so the strongest simple check is to take one obtuse triangle and click it in all six orders. That puts the obtuse corner at the first, second and third click, twice each.

I take the points (100, 200), (200, 200) and (50, 150). Their circle has its centre at (150, 100): the offsets from it are (-50, 100), (50, 100) and (-100, 50), and each has a squared length of 12500. The radius is therefore the square root of 12500, about 111.8. The obtuse angle is at (100, 200), where the directions to the other two points are (100, 0) and (-50, -50), with a negative dot product.

Adding more rows to the existing table of cases would be shorter, but those cases share one drawing. Clicks in a new order would then start on top of circles and points left by the previous case, and a failure could depend on what came before. A fresh `Drafting` for each order keeps the six runs independent, and a `SCOPED_TRACE` with the order says which one failed. `std::next_permutation` over three sorted indices gives each order once, which is why `<algorithm>` and `<array>` are needed.

That test is also the right place for the full preview check. At the last step the band should be the very circle that the last press stores, together with a line from the second point to the pointer. I turn ortho off there, so that the pointer is taken as it is and the expected line end is simply the third point. Whether a move at this step would be squared with ortho on is something I would have to check elsewhere, and the order of the points does not depend on it.

The circle comparisons in the six-order test use a tolerance of 1e-3. The coordinates are single precision and reach 200 here, so a thousandth of a unit leaves room for rounding while still being far below any real misplacement. The ends of the rubber line are compared exactly, because they should be the clicked and pointed coordinates themselves.

The remaining sharpening is small. In the loop over the cases, the rubber line's start is compared to the second point by x only, so I compare y as well. In the step-one test, the line from (10, 10) to (40, 50) is checked through 10 and 40 alone, so a flat line ending at (40, 10) would pass today and fails once y is compared with 10 and 50. No existing check is loosened, and none of this asks the program to behave differently. I have not run any of it, so the expected values still need confirming with a test run.

@@ -4,6 +4,9 @@
 #include "drafting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace pel;
 using test::SurfaceCall;
@@ -24,8 +27,13 @@
         // The rubber band: the circle through the pointer and its radius.
         const auto circles = t.pic.of(SurfaceCall::Circle);
         ASSERT_EQ(circles.size(), 1u) << ortho;
+        EXPECT_EQ(circles[0].x1, 0);
+        EXPECT_EQ(circles[0].y1, 0);
         EXPECT_FLOAT_EQ(circles[0].x2, 50);
-        EXPECT_EQ(t.pic.lines().size(), 1u);
+        const auto lines = t.pic.lines();
+        ASSERT_EQ(lines.size(), 1u) << ortho;
+        // Ortho may turn the line, so its length is checked and not its ends.
+        EXPECT_NEAR(std::hypot(lines[0].x2 - lines[0].x1, lines[0].y2 - lines[0].y1), 50, 1e-3) << ortho;
         t.press(30, 40);
         // An ASSERT rather than an EXPECT, because row(1) is read next and means nothing if no
         // circle was stored.
@@ -42,6 +50,28 @@
     }
 }
 
+// Two circles from one start of the function, with different radii so that their rows cannot be
+// mistaken for each other.
+TEST(TwoPointCircle, UndoAndRedoTakeTheLastCircleOnly) {
+    test::Drafting t;
+    AppState& s = t.s;
+    t.command("funkc2");
+    t.press(0, 0);
+    t.press(30, 40);
+    t.press(200, 100);
+    t.press(260, 180);
+    ASSERT_EQ(t.rows(), 2);
+    EXPECT_NEAR(t.row(1).radius, 50, 1e-3);
+    EXPECT_NEAR(t.row(2).radius, 100, 1e-3);
+    undo(s);
+    EXPECT_EQ(t.row(1).status, Status::On);
+    EXPECT_EQ(t.row(2).status, Status::Out);
+    redo(s);
+    EXPECT_EQ(t.row(1).status, Status::On);
+    EXPECT_EQ(t.row(2).status, Status::On);
+    EXPECT_EQ(t.rows(), 2) << "redo switches the row on again and appends none";
+}
+
 TEST(TwoPointCircle, ATypedDistanceIsTheRadius) {
     test::Drafting t;
     t.command("funkc2");
@@ -49,6 +79,9 @@
     // The pointer rests 200 units from the centre, so a radius of 96 (8 × 12) can only come from
     // the typed value.
     t.move(300, 200);
+    const auto circles = t.pic.of(SurfaceCall::Circle);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_FLOAT_EQ(circles[0].x2, 200) << "the rubber band follows the pointer until a value is entered";
     t.type("8"); // inches: 96 drawing units
     ASSERT_EQ(t.rows(), 1);
     EXPECT_EQ(t.row(1).x1, 100);
@@ -82,6 +115,7 @@
         t.move(k.p3.x, k.p3.y);
         ASSERT_EQ(t.pic.of(SurfaceCall::Circle).size(), 1u) << "the circle through the pointer";
         EXPECT_EQ(t.pic.lines()[0].x1, k.p2.x) << "and a rubber line from the second point";
+        EXPECT_EQ(t.pic.lines()[0].y1, k.p2.y);
         t.press(k.p3.x, k.p3.y);
         ASSERT_EQ(t.rows(), ++row);
         const DrawingObject& o = t.row(row);
@@ -98,6 +132,11 @@
     undo(s);
     EXPECT_EQ(t.row(1).status, Status::On);
     EXPECT_EQ(t.row(2).status, Status::Out);
+    // Redo switches that same row on again.
+    redo(s);
+    EXPECT_EQ(t.row(1).status, Status::On);
+    EXPECT_EQ(t.row(2).status, Status::On);
+    EXPECT_EQ(t.rows(), 2);
 }
 
 TEST(ThreePointCircle, AtStepOneTheRubberBandIsALineFromTheFirstPoint) {
@@ -110,4 +149,43 @@
     ASSERT_EQ(t.pic.lines().size(), 1u);
     EXPECT_EQ(t.pic.lines()[0].x1, 10);
     EXPECT_EQ(t.pic.lines()[0].x2, 40);
+    EXPECT_EQ(t.pic.lines()[0].y1, 10);
+    EXPECT_EQ(t.pic.lines()[0].y2, 50);
 }
+
+// The triangle is obtuse at (100, 200), so the six orders put the obtuse corner at each click in
+// turn. The centre (150, 100) lies sqrt(50² + 100²) from all three points. Each order runs on a
+// fresh drawing, with ortho off so that the pointer is taken as it is.
+TEST(ThreePointCircle, EveryOrderOfTheClicksGivesTheSameCircle) {
+    const PointF points[] = {{100, 200}, {200, 200}, {50, 150}};
+    const double radius = std::sqrt(12500.0);
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const PointF p1 = points[order[0]], p2 = points[order[1]], p3 = points[order[2]];
+        test::Drafting t;
+        t.ortho(false);
+        t.command("funkc3");
+        t.press(p1.x, p1.y);
+        t.press(p2.x, p2.y);
+        t.pic.clear();
+        t.move(p3.x, p3.y);
+        // The rubber band is already the circle that the last press stores.
+        const auto circles = t.pic.of(SurfaceCall::Circle);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_NEAR(circles[0].x1, 150, 1e-3);
+        EXPECT_NEAR(circles[0].y1, 100, 1e-3);
+        EXPECT_NEAR(circles[0].x2, radius, 1e-3);
+        const auto lines = t.pic.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].x1, p2.x);
+        EXPECT_EQ(lines[0].y1, p2.y);
+        EXPECT_EQ(lines[0].x2, p3.x);
+        EXPECT_EQ(lines[0].y2, p3.y);
+        t.press(p3.x, p3.y);
+        ASSERT_EQ(t.rows(), 1);
+        EXPECT_NEAR(t.row(1).x1, 150, 1e-3);
+        EXPECT_NEAR(t.row(1).y1, 100, 1e-3);
+        EXPECT_NEAR(t.row(1).radius, radius, 1e-3);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
